Wording an error can itself fail. When the bone class or node count that an error carries as text is not a readable number, or is out of range, `ErrorMessage` throws a standard library exception. The user then loses the sentence that explains the refusal.

Such an error should still give a sentence: an unreadable class reads as no known class, and an unreadable count falls back to the number of names listed. Readable values must give the same text as today, with no new phrases to translate. The comma-separated lists in errors and notes should also be built in one shared way.

`ErrorMessage` is what the program calls when something has already gone wrong, so it is the worst place for a second failure. `CVarnexDlg::Refuse` and the preview window's status line both get their words through `ErrorText`, which calls it. If an exception leaves `ErrorMessage`, the file, the line and the real cause are lost. Depending on where the call stands, the program may even end.

Three spots parse text with functions that throw. `BipedBoneName` and `ReferenceBoneName` both call `std::stoi` on the bone class, and they replace only the empty string with "0" first. The `ANIMATION_LACKS_NODES` case calls `std::stoul` on `v(0)` with no protection at all, not even for an empty string. `Value` returns an empty text for an index that does not exist, so an `ANIMATION_LACKS_NODES` error raised without values makes `std::stoul` throw `std::invalid_argument`.

The raising code probably always writes these numbers with `std::to_string`, so a correct program does not meet the problem today. Nothing in the error type enforces that, though, because the values are plain strings. The function that turns them into words should cope with whatever they hold, and the cost of doing so is small.

Take `BIPED_NODE_MISSING` with the value "pelvis". Under the present lines `std::stoi` throws `std::invalid_argument` and there is no message. Under the new lines the class reads as `BONE_NONE`, the switch takes its default, and the user gets "la liste des nodes n'a pas de node pelvis : la conversion en a besoin". The value "99999999999" throws `std::out_of_range` today where `int` has 32 bits, and it becomes "node 99999999999" in the same way. The value "47" gives the left thigh phrase before and after.

For the count, take the values "" and "Bip01". The present case quotes the name and then throws while choosing between singular and plural. The new function finds one name, uses 1 as the count, and gives the singular sentence with « Bip01 ». With "2" and "Bip01\nBip01 Head" the count is readable, so the plural sentence lists « Bip01 », « Bip01 Head », exactly as now.

I could drop the count and always use the number of names, since the two should agree. I prefer to keep reading the count first. An error that states a count different from its list gets the form that its count asks for today, and I see no reason to change that. The number of names is only the fallback.

For the parsing itself, `std::from_chars` is tempting because it does not throw. It is stricter than `std::stoi`, however: it rejects leading white space and a plus sign, so some texts that are accepted today would read differently. Keeping `std::stoi` and `std::stoul` and catching `std::logic_error` leaves every readable value with its present meaning. Both `std::invalid_argument` and `std::out_of_range` derive from that class, so one handler covers both. An exception on this path costs nothing that matters.

A failed parse of a bone class gives `BONE_NONE`, which is 0. That is the number the empty string already stands for, so the special test for an empty text is no longer needed. `BipedBoneName` then shows the raw text after "node", which at least tells the user what the error carried. `ReferenceBoneName` reads an unreadable class as the right thigh, because its default already does so for every number other than the spine and the left thigh. A more cautious phrase would need a new text that the translations do not have, so I accept that.

The translations are also why each French sentence keeps its exact characters. A catalog looks a text up by its French original, and a changed comma or space would make it fall back to French for every other language. I may break the string literals at different columns, because adjacent literals concatenate to the same text, but the joined result has to be identical.

The lists are the second part of the work. The separator logic with `empty() ? "" : ", "` is written three times: in the missing nodes case, in `NoteUnusedNodes` and in `NoteBeyondNodes`. Two of those also quote each name through the catalog. The fallback count needs the missing names as a real list rather than as text already joined. So I split them into a vector, and once that exists, one function that quotes names and one that joins items serve the three places.

The splitting keeps its present behaviour at the edges. On the last piece `find` returns `npos`, and `npos - start` as a length makes `substr` take the rest. An empty text still gives one empty piece, so an error with no names still shows one empty pair of quotation marks. That is not elegant, but it is what happens today whenever the count is readable. It also means that the fallback count is at least 1.

Inside the switch, `ANIMATION_LACKS_NODES` and `NOT_THE_REFERENCE_SKELETON` are the long cases among the patterns, because they work something out from their values. I move both into functions beside the bone names, so that the handling of unreadable values sits in one part of the file. The test on `Values().size() > 2` stays as it is: three values mean that the animation has a node at that place, and two mean that it is absent. The bone phrase is needed by both sentences, so it can be looked up once before the test.

The count placeholder deserves a short check. The present call passes the raw `v(0)` as {0}, and neither French form shows it, although a translation may. The new call passes the count that was actually used, written with `std::to_string`. For an ordinary decimal count that is the same digits, and for an unreadable one it is a number that fits the sentence.

Tests should pin the unreadable values: `BIPED_NODE_MISSING` with a word and with a number too large for `int`, and `ANIMATION_LACKS_NODES` with an empty count, for one name and for two. Each should return a sentence and throw nothing. Beside them I want the readable cases: each of the four known classes, class "12" giving "node 12", and both sentences of `NOT_THE_REFERENCE_SKELETON`. For the notes, two rows such as 4 and 9 should still read "4, 9", and two unused names should still be quoted and separated by a comma. The signatures stay the same, so the callers need no change.

@@ -5,10 +5,14 @@
  * operation append SystemReason, and the .qc kinds are handed to QcErrorMessage. ErrorText then
  * prefixes the file and line. Each Note function builds a comma-joined list or a count, then picks
  * a singular or plural sentence through TrPlural.
+ *
+ * An error carries its numbers as text. A text that holds no readable number never stops the
+ * sentence: BoneClassInText and CountInText give a fallback instead of throwing.
  */
 #include "app/error_text.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "motion/motion_texts.h"
 #include "pairing/bone_classifier.h"
@@ -19,13 +23,59 @@
 namespace varnex {
 
 namespace {
-// Reads boneClass as a decimal BONE_ value, with an empty string read as "0"; text std::stoi
-// cannot parse makes it throw. The four known classes get a name plus the names a skeleton may
-// give that bone. Any other value falls back to "node" followed by the raw string, so "12" gives
-// node 12.
+// The BONE_ value that text holds in decimal. BONE_NONE when std::stoi cannot read it: an empty
+// text, a word, a number past int. Both exceptions of std::stoi are std::logic_error.
+int BoneClassInText(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return BONE_NONE;
+    }
+}
+
+// The count that text holds in decimal, or fallback when std::stoul cannot read it.
+unsigned long CountInText(const std::string& text, unsigned long fallback) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        return fallback;
+    }
+}
+
+// The names of a value that holds them one per line. On the last one find returns npos, and
+// npos - start as a length makes substr take the rest. An empty text gives one empty name.
+std::vector<std::string> NamesInText(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        names.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// The items in order, with ", " between them.
+std::string JoinedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The names as a sentence lists them, each in the quotation marks of the catalog's language:
+// « Bip01 », « Bip01 Head ».
+std::string QuotedNames(const std::vector<std::string>& names, const CTextCatalog& texts) {
+    std::vector<std::string> quoted;
+    quoted.reserve(names.size());
+    for (const std::string& name : names) quoted.push_back(texts.Tr("« {0} »", {name}));
+    return JoinedList(quoted);
+}
+
+// The four known classes get a name plus the names a skeleton may give that bone. Any other value
+// falls back to "node" followed by the raw string, so "12" gives node 12, and a text that is no
+// number is shown as it is.
 std::string BipedBoneName(const std::string& boneClass, const CTextCatalog& texts) {
-    int c = std::stoi(boneClass.empty() ? "0" : boneClass);
-    switch (c) {
+    switch (BoneClassInText(boneClass)) {
         case BONE_PELVIS: return texts.Tr("bassin (« Pelvis »)");
         case BONE_SPINE: return texts.Tr("colonne (« Spine »)");
         case BONE_LEFT_THIGH: return texts.Tr("cuisse gauche (« L Thigh » ou « L Leg »)");
@@ -34,15 +84,45 @@
     }
 }
 
-// Parses boneClass the same way as BipedBoneName, but tests only the spine and the left thigh:
-// every other value reads as the right thigh, so the result is always one of three phrases.
+// Reads boneClass the same way as BipedBoneName, but tests only the spine and the left thigh:
+// every other value, readable or not, gives the right thigh, so the result is always one of three
+// phrases.
 std::string ReferenceBoneName(const std::string& boneClass, const CTextCatalog& texts) {
-    int c = std::stoi(boneClass.empty() ? "0" : boneClass);
-    switch (c) {
+    switch (BoneClassInText(boneClass)) {
         case BONE_SPINE: return texts.Tr("la colonne");
         case BONE_LEFT_THIGH: return texts.Tr("la cuisse gauche");
         default: return texts.Tr("la cuisse droite");
     }
+}
+
+// ANIMATION_LACKS_NODES: value 0 is the count of missing nodes, value 1 their names one per line.
+// The count chooses singular or plural; when it cannot be read, the number of names does. {0}, the
+// count, is passed too, though both original patterns show only {1}.
+std::string MissingNodesMessage(const CVarnexError& e, const CTextCatalog& texts) {
+    const std::vector<std::string> names = NamesInText(e.Value(1));
+    const unsigned long count =
+        CountInText(e.Value(0), static_cast<unsigned long>(names.size()));
+    return texts.TrPlural("il manque à ses nodes {1}, que la grille lit dans l'animation "
+                          "de référence : choisissez une animation de ce squelette",
+                          "il manque à ses nodes {1}, que la grille lit tous dans "
+                          "l'animation de référence : choisissez une animation de ce "
+                          "squelette",
+                          count, {std::to_string(count), QuotedNames(names, texts)});
+}
+
+// NOT_THE_REFERENCE_SKELETON: three values mean the animation has a node at that place: value 0 is
+// its number, value 1 the bone class expected there and value 2 its name. With two values there is
+// no node there, and the message says "absent" instead.
+std::string OtherSkeletonMessage(const CVarnexError& e, const CTextCatalog& texts) {
+    const std::string expected = ReferenceBoneName(e.Value(1), texts);
+    if (e.Values().size() > 2) {
+        return texts.Tr("son node {0} (« {1} ») n'est pas {2} de l'animation de référence "
+                        ": choisissez une animation du même squelette",
+                        {e.Value(0), e.Value(2), expected});
+    }
+    return texts.Tr("son node {0} (absent) n'est pas {1} de l'animation de référence : "
+                    "choisissez une animation du même squelette",
+                    {e.Value(0), expected});
 }
 }  // namespace
 
@@ -82,7 +162,8 @@
 
 // Each case picks a fixed pattern and fills its placeholders from e.Value in order. What each
 // index holds is set where that kind is raised, so a pattern that reads v(3) relies on that kind
-// always carrying at least four values.
+// always carrying at least four values. The kinds whose values need working out first, a list to
+// split or a bone to name in one of two sentences, have their own functions above.
 std::string ErrorMessage(const CVarnexError& e, const CTextCatalog& texts) {
     const auto& v = [&e](std::size_t i) -> const std::string& { return e.Value(i); };
     // reason is a lambda so that SystemReason, and with it the system lookup, runs only for the
@@ -139,30 +220,7 @@
             return texts.Tr("frame « {0} » : pas de ligne pour le node {1} (« {2} »), que lit la "
                             "ligne {3} de la grille",
                             {v(0), v(1), v(2), v(3)});
-        // v(0) is the count of missing nodes as decimal text, and v(1) holds their names joined by
-        // newlines. The loop splits at each newline and quotes each piece, so "Bip01\nBip01 Head"
-        // becomes « Bip01 », « Bip01 Head ». On the last piece find returns npos, and npos - start
-        // as a length makes substr take the rest. An empty v(1) still yields one quoted empty
-        // piece.
-        case ERROR_KIND::ANIMATION_LACKS_NODES: {
-            std::string names;
-            std::size_t start = 0;
-            for (;;) {
-                std::size_t end = v(1).find('\n', start);
-                names += (names.empty() ? "" : ", ") +
-                         texts.Tr("« {0} »", {v(1).substr(start, end - start)});
-                if (end == std::string::npos) break;
-                start = end + 1;
-            }
-            // The count only chooses singular or plural, and std::stoul throws if v(0) is not a
-            // number. {0}, the count, is passed too, though both original patterns show only {1}.
-            return texts.TrPlural("il manque à ses nodes {1}, que la grille lit dans l'animation "
-                                  "de référence : choisissez une animation de ce squelette",
-                                  "il manque à ses nodes {1}, que la grille lit tous dans "
-                                  "l'animation de référence : choisissez une animation de ce "
-                                  "squelette",
-                                  static_cast<unsigned long>(std::stoul(v(0))), {v(0), names});
-        }
+        case ERROR_KIND::ANIMATION_LACKS_NODES: return MissingNodesMessage(e, texts);
         case ERROR_KIND::FRAME0_NO_LINE_FOR_NODE:
             return texts.Tr("node {0} : la frame « {1} » n'a que {2} lignes de squelette, il n'y a "
                             "pas de ligne {3}",
@@ -207,18 +265,7 @@
         case ERROR_KIND::SPINE_NOT_IN_FRAME0:
             return texts.Tr("la frame « {0} » n'a pas de ligne pour la colonne (node {1})",
                             {v(0), v(1)});
-        case ERROR_KIND::NOT_THE_REFERENCE_SKELETON:
-            // Three values mean the animation has a node at that place: v(0) is its number, v(1)
-            // the bone class expected there and v(2) its name. With two values there is no node
-            // there, and the message says "absent" instead.
-            if (e.Values().size() > 2) {
-                return texts.Tr("son node {0} (« {1} ») n'est pas {2} de l'animation de référence "
-                                ": choisissez une animation du même squelette",
-                                {v(0), v(2), ReferenceBoneName(v(1), texts)});
-            }
-            return texts.Tr("son node {0} (absent) n'est pas {1} de l'animation de référence : "
-                            "choisissez une animation du même squelette",
-                            {v(0), ReferenceBoneName(v(1), texts)});
+        case ERROR_KIND::NOT_THE_REFERENCE_SKELETON: return OtherSkeletonMessage(e, texts);
         case ERROR_KIND::THIGHS_ALREADY_ON_SPINE:
             return texts.Tr("les deux cuisses sont déjà rattachées à la colonne : rien à convertir");
         case ERROR_KIND::NO_LEGS_RATIO:
@@ -269,10 +316,7 @@
 // singular or plural sentence and also fills {0}.
 std::string NoteUnusedNodes(const std::string& animFile, const std::vector<std::string>& names,
                             const CTextCatalog& texts) {
-    std::string list;
-    for (const std::string& name : names) {
-        list += (list.empty() ? "" : ", ") + texts.Tr("« {0} »", {name});
-    }
+    const std::string list = QuotedNames(names, texts);
     return animFile + ": " +
            texts.TrPlural("{0} node que l'animation de référence n'a pas n'est pas lu : {1}",
                           "{0} nodes que l'animation de référence n'a pas ne sont pas lus : {1}",
@@ -283,8 +327,9 @@
 // in NoteUnusedNodes, the count only chooses the form and does not appear in the text.
 std::string NoteBeyondNodes(const std::string& refAnimFile, const std::vector<int>& rows,
                             const CTextCatalog& texts) {
-    std::string list;
-    for (int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+    std::vector<std::string> numbers;
+    for (int row : rows) numbers.push_back(std::to_string(row));
+    const std::string list = JoinedList(numbers);
     return refAnimFile + ": " +
            texts.TrPlural("ligne {0} de la grille : le node apparié a un numéro de 100 ou plus, "
                           "que NODES ne peut pas désigner (NODES + 100 veut dire mélange) : NODES "
